Removing a directory tree gives up at the first entry that cannot be removed, such as a mount point somewhere inside it. Files and folders that would have gone without trouble are then left behind, and how many depends only on the order in which the directory happens to list them. Removal should carry on past such an entry and clear whatever else it can, so that a failed clean-up leaves as little as possible on disk. It must still report failure with the errno of something that stayed, and it must still come to an end.

The loop in `RemoveContents` ties two decisions to one variable. Both the outer `for` and the inner `while` run only as long as `error == 0`, so the first non-zero result from `RemoveOne` ends the pass and rules out another one. `RemoveDirectory` then returns that error, and the directory above it stops in the same way. One stubborn entry therefore ends the whole removal, however many removable siblings are still unread.

An example shows the effect. Suppose a folder lists a regular file `a`, then a mount point `mnt`, then a regular file `z`. Under the present lines `a` is unlinked, `mnt` gives `EXDEV` because its `st_dev` differs from `removal.device`, and the loop ends. `z` is never tried. If the directory listed `z` first, it would be gone. The caller gets `EXDEV` either way, but what is left on disk depends on the listing order.

This matters because the callers use removal as a clean-up step: the workspace code calls `RemoveEntry` on folders it has made and looks at the returned errno. A failure there should leave the smallest possible remainder. The errno is also the only thing a caller learns, so it has to stay non-zero whenever something stays.

The obvious small change is to remember the error and drop the `error == 0` conditions. That does not work, because the outer loop repeats while `found` is true, and `found` is set for any entry that is not "." or "..". An entry that cannot be removed would be found in each pass, and the loop would never end. The question that decides on another pass has to change from whether the pass saw an entry to whether it achieved something.

I still want several passes. The existing comment gives one reason: directories moved up from deep below appear in the top folder while it is being read. So I put a single pass into its own function, `RemoveEachOnce`, which returns a small `Pass` with an `error` and an `again` flag. `RemoveContents` repeats it while `again` is set. A successful `RemoveOne` sets the flag, and a failing one only records its errno if the pass has none yet.

Success of a direct entry is not quite enough as a sign of progress. Take a directory just above the depth limit that holds both a mount point and a further directory. The further directory is moved to the top folder, but the mount point makes its parent fail, and so does each directory on the way up. If that chain is the only thing the top folder lists, its pass has no success at all, although `.deep-0` now waits there. For that reason `RemoveEachOnce` also compares the number of moved directories before and after the pass, and asks for another pass if that number has changed.

That comparison needs a counter that means what it says. Today `removal.moved++` sits inside the `snprintf` call, so it counts names tried, including those where `renameat2` fails. If I compared that value, a directory whose move fails each time, for instance with `EINVAL` from a file system that does not support `RENAME_NOREPLACE`, would look like progress in each pass and the removal would loop forever. I therefore split it: `nextName` numbers the attempts, and `moved` increases only after a successful rename. The generated names stay `.deep-0`, `.deep-1` and so on.

With that, the loop ends as long as no other program keeps adding entries. Each further pass needs an entry that is gone from the directory or a directory that has moved up. There are finitely many entries, and a move takes a directory from the depth limit to the top, so it cannot go on without end. Once only entries that refuse remain, a pass yields neither sign and is the last one.

Each pass starts with a fresh `Pass`, so the error returned by `RemoveContents` is that of the last pass. I prefer this to keeping the first error ever seen. If an entry fails once because of a passing condition and goes in the next pass, an old errno would report a failure for a directory that is in fact empty. The last pass removes nothing, so its first error belongs to an entry that refused there.

A failure of `readdir` itself is a different matter. The listing is then unreliable, and rewinding the same stream is unlikely to help. `RemoveEachOnce` returns that errno with `again` false, so work on this directory stops with the read error, as it does today. The directories above it treat this like any other entry that stays and go on with their remaining entries.

`RemoveDirectory` needs no new logic. When the contents report an error, it returns that error without calling `unlinkat` on the directory, and this is still right: the call would fail with `ENOTEMPTY`, which says less than the errno from inside. I add a comment there, and another at the `EXDEV` check, because the directories above a mount point now stay on purpose while their other contents go. `RemoveEntry` gets a short comment on what its result means for a tree that is only partly removed.

For the example, the new lines give this. The first pass unlinks `a`, records `EXDEV` for `mnt`, and unlinks `z`; `again` is true. The second pass finds only `mnt`, records `EXDEV`, and leaves `again` false. The caller still receives `EXDEV`, but the folder now holds `mnt` alone, whatever the listing order. For a tree with nothing stubborn in it, the last pass finds no entries, the error is 0, and the directory itself is removed as before.

The price is some repeated work when something stays, since each extra pass over a directory visits its stubborn subdirectories again. Such a repeat visit usually finds nothing left to do beyond the entries that refuse, and the depth limit bounds the nesting, so I accept it. Remembering the names that failed would save those visits, but it would need a growing set for each open directory and would lose the second chance for an entry whose trouble has passed.

A test should pin down three things: the siblings of a stubborn entry are gone, the errno is not 0, and the call returns. A mount point needs privileges, so a lowered `RLIMIT_NOFILE` is probably the easier way. With just enough handles for the top folder and its listing, opening a subdirectory should fail with `EMFILE`, while plain files on either side of it can still be unlinked. After the limit is restored, a second call should remove the rest and return 0. A case with a stubborn entry near the depth limit beside a deeper directory would cover the `moved` comparison, though it probably does need a mount.

@@ -24,7 +24,8 @@
 struct TreeRemoval {
   int top;  // the directory at the top of the tree, once open
   dev_t device;
-  unsigned moved = 0;
+  unsigned nextName = 0;  // the number in the next name to try in the top folder
+  unsigned moved = 0;     // directories that were moved up so far
 };
 
 int RemoveContents(int dir, int depth, TreeRemoval& removal);
@@ -36,8 +37,11 @@
   if (!OpenOwnDirectory(dir, name, error)) return error;
   while (true) {
     char newName[40];
-    std::snprintf(newName, sizeof newName, ".deep-%u", removal.moved++);
-    if (::renameat2(dir, name, removal.top, newName, RENAME_NOREPLACE) == 0) return 0;
+    std::snprintf(newName, sizeof newName, ".deep-%u", removal.nextName++);
+    if (::renameat2(dir, name, removal.top, newName, RENAME_NOREPLACE) == 0) {
+      ++removal.moved;  // only real moves: a failed one must not count as progress
+      return 0;
+    }
     if (errno != EEXIST) return errno;
   }
 }
@@ -47,6 +51,8 @@
   const UniqueFd dir = OpenOwnDirectory(parent, name, error);
   if (!dir) return error;
   if (removal.top < 0) removal.top = dir.get();
+  // Whatever stays inside keeps this directory too; its errno tells more than
+  // the ENOTEMPTY that removing the directory would give.
   if ((error = RemoveContents(dir.get(), depth + 1, removal)) != 0) return error;
   return ErrorOr(::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
@@ -55,13 +61,51 @@
   struct stat info {};
   if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return ErrorOr(errno == ENOENT);
   if (!S_ISDIR(info.st_mode)) return ErrorOr(::unlinkat(dir, name, 0) == 0 || errno == ENOENT);
+  // A mount point stays, and so do the directories that lead to it; what lies
+  // beside them is still removed.
   if (info.st_dev != removal.device) return EXDEV;
   if (depth >= kMaxDepth) return MoveUp(dir, name, removal);
   return RemoveDirectory(dir, name, depth, removal);
 }
 
-// Removes every entry of `dir`, pass after pass until a pass finds none
-// (entries moved up from deep below appear in the top folder meanwhile).
+// What one pass over the entries of a directory came to.
+struct Pass {
+  int error = 0;       // errno of the first entry that stayed, or of the listing
+  bool again = false;  // another pass may find more to remove
+};
+
+// Goes through the entries of `dir` once and tries to remove each of them,
+// whatever became of the ones before it.
+Pass RemoveEachOnce(int dir, DIR* stream, int depth, TreeRemoval& removal) {
+  Pass pass;
+  const unsigned movedBefore = removal.moved;
+  ::rewinddir(stream);
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) return {errno, false};
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int error = RemoveOne(dir, entry->d_name, depth, removal);
+    if (error == 0) {
+      pass.again = true;
+    } else if (pass.error == 0) {
+      pass.error = error;
+    }
+  }
+  // A directory that stayed may still have sent others up to the top folder.
+  if (removal.moved != movedBefore) pass.again = true;
+  return pass;
+}
+
+// Removes every entry of `dir` that can be removed, pass after pass until a
+// pass achieves nothing (entries moved up from deep below appear in the top
+// folder meanwhile). Entries that cannot be removed are found again in each
+// pass, so finding one is no reason for another pass. Returns the errno of
+// the first entry that stayed in the last pass, 0 when none did.
 int RemoveContents(int dir, int depth, TreeRemoval& removal) {
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return errno;
@@ -71,25 +115,12 @@
     ::close(listing);
     return error;
   }
-  int error = 0;
-  for (bool found = true; found && error == 0;) {
-    found = false;
-    ::rewinddir(stream);
-    while (error == 0) {
-      errno = 0;
-      const dirent* entry = ::readdir(stream);
-      if (entry == nullptr) {
-        error = errno;
-        break;
-      }
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      found = true;
-      error = RemoveOne(dir, entry->d_name, depth, removal);
-    }
-  }
+  Pass pass;
+  do {
+    pass = RemoveEachOnce(dir, stream, depth, removal);
+  } while (pass.again);
   ::closedir(stream);
-  return error;
+  return pass.error;
 }
 
 }  // namespace
@@ -119,6 +150,8 @@
   return dir;
 }
 
+// When something in a tree cannot be removed, the rest of the tree still goes
+// as far as it can, and the result is the errno of an entry that stayed.
 int RemoveEntry(int parent, const char* name) {
   struct stat parentInfo {};
   if (::fstat(parent, &parentInfo) != 0) return errno;
